The overlap tests for rectangles look almost entirely at the right edge. Each rectangle that fails full inclusion already fails at the right edge, and both edge contact and the too-thin overlap are tried there alone. A mistake in the left, bottom or top comparison would therefore go unnoticed. The reference rectangle also always starts at the origin, where its size and its far edges are the same numbers. Please make the inclusion and intersection tests cover all four sides, a reference away from the origin, and both argument orders for plain overlap and for intersection. The existing checks should remain.

The `IncludesCase` table reads as if it covered the edges thoroughly, but its negative cases all lean on one comparison. The reference is `Rect(0, 0, 10, 10)`, and every row that expects `full` to be false has a right edge at 10 or beyond: 10 for the reference itself and for the row sharing the right edge, 13 for the crossing row, 15 for the touching row, 21 for the row named "apart" and 11 for the one named "around it". An `Includes` that only compared right edges would satisfy all the `full` expectations.

Plain overlap has the same weakness. Only two rows expect `overlaps` to be false, `Rect(10, 0, 5, 10)` and `Rect(20, 20, 1, 1)`, and both are already ruled out by x. An implementation that ignored y completely would still give the expected answer for the whole table.

The intersection table repeats the pattern. The edge contact is at x = 10, the separate rectangle starts at x = 11, and the thin overlap of 0.0005 is in x. Nothing there requires the y extent to be compared with the threshold.

The contract in `RectExtension.h` is precise enough to write the missing expectations. Full inclusion requires `A.Left <= B.Left`, `A.Right > B.Right`, `A.Bottom <= B.Bottom` and `A.Top >= B.Top`. Plain overlap is strict on all four sides, and `Intersects` demands at least 0.001 each way. I take the expected values from that contract, and the function bodies still have to be checked against it if a row fails.

For inclusion I want rows in which exactly one side decides the answer. `Rect(-2, 2, 5, 3)` has its right edge at 3, its bottom at 2 and its top at 5, so only its left edge at -2 makes full inclusion false. A comparison of right edges alone answers true, because 10 is greater than 3, and the row exposes that. `Rect(2, -2, 3, 5)` and `Rect(2, 8, 3, 5)` do the same for the bottom and the top.

Edge contact needs the same treatment. `Rect(-5, 0, 5, 10)` ends at x = 0, `Rect(0, -5, 9, 5)` ends at y = 0, and `Rect(0, 10, 9, 5)` starts at y = 10. All three must report no overlap. The last two share plenty of x range with the reference, so an implementation that ignores y reports an overlap and fails. The existing row for the right edge keeps its values and only gets a name that says which edge it means.

Two bars belong in the tables as well. `Rect(-2, 4, 14, 2)` runs through the reference from left to right, and neither rectangle has a corner inside the other. A test based on corners would miss this overlap, whereas the contract calls it an overlap because the two share an area. The intersection is `Rect(0, 4, 10, 2)`, and the upright bar `Rect(4, -2, 2, 14)` gives `Rect(4, 0, 2, 10)`.

The position of the reference is a separate problem. With `Rect(0, 0, 10, 10)`, `Right()` equals `Width()` and `Top()` equals `Height()`, so reading the size where the edge is meant changes nothing. I therefore want a second inclusion test around `Rect(1, 2, 10, 20)`, whose right edge is 11 and whose top is 22. `Rect(1, 2, 9, 20)` ends at x = 10 and must be fully included. Comparing with the width instead would ask whether 10 is greater than 10 and wrongly answer false.

I prefer this second test to moving the existing reference. Moving it would mean recalculating each present row, and the simple numbers that make those rows easy to read would be lost. It would also replace checks that are worth keeping as they are.

Argument order matters too. Plain overlap and the common part are symmetric by their definition, but the tests always pass the reference first. Asking again with the two rectangles exchanged is cheap and needs no further expected values. Full inclusion is not symmetric, so it must stay out of that exchange: `Rect(2, 2, 3, 3)` lies inside the reference, but the reference does not lie inside it.

Because two inclusion tests would share the same three comparisons, I put them in a small function that takes the reference and a case. The intersection check gets one as well, which runs once per order. It has to create the output rectangle afresh each time with `Rect(7, 7, 7, 7)`; otherwise the second call could inherit correct values from the first, and the check that zeros are written would lose its force. The messages keep the case name and also mark the exchanged order, so a failure still identifies its row.

The thin overlaps need care with floating point. `Rect(-4.9995f, 0, 5, 5)` reaches only about 0.0005 into the reference, far enough below 0.001 that rounding does not matter. For the accepted side I use 0.00390625, which is 1/256. The starting position 9.99609375 and the difference from 10 are both exactly representable, so the exact `operator==` of `KilnRect` is safe: the expected common part is `Rect(9.99609375f, 0, 0.00390625f, 5)`. I leave out an overlap of exactly 0.001, because that value has no exact float representation and the outcome would depend on rounding.

Intersection also lacks containment, so I include a rectangle inside the reference, which must come back unchanged, and one around it, which must give the whole reference. One more check uses the reference away from the origin: `Rect(1, 2, 10, 20)` and `Rect(8, 15, 10, 10)` share x from 8 to 11 and y from 15 to 22, hence `Rect(8, 15, 3, 7)`. Taking the width or height for a far edge of the reference would give 2 by 5 instead.

Two comments have to follow the change. The one above the intersection table calls the thin case "the last", which stops being true, and it should explain the choice of 1/256. The comment at the top should say that the overlap tests go round all four sides and exchange the rectangles. The arithmetic table has nothing to do with this gap, so I leave it alone.

@@ -2,7 +2,8 @@
  * Checks rectangle arithmetic, inclusion and intersection with tables of named cases, so that a
  * failure prints the case it came from. Rectangles are given as x, y, width and height, and the
  * operations return new ones. The overlap tests concentrate on shared edges and very thin
- * overlaps, where the outcome is least obvious.
+ * overlaps, where the outcome is least obvious. They go round all four sides, and they repeat each
+ * question with the two rectangles swapped where the order must not matter.
  */
 #include "framework/extensions/RectExtension.h"
 
@@ -75,26 +76,59 @@
     bool overlaps;
 };
 
+void ExpectIncludes(const Rect& aReference, const IncludesCase& aCase)
+{
+    EXPECT_EQ(RectExtension::Includes(aReference, aCase.b, true), aCase.full) << aCase.name;
+    EXPECT_EQ(RectExtension::Includes(aReference, aCase.b, false), aCase.overlaps) << aCase.name;
+    // Unlike full inclusion, plain overlap is the same from either rectangle's point of view.
+    EXPECT_EQ(RectExtension::Includes(aCase.b, aReference, false), aCase.overlaps) << aCase.name << ", swapped";
+}
+
 TEST(RectExtensionTest, IncludesTellsFullInclusionFromOverlap)
 {
     const Rect a(0, 0, 10, 10);
     // Full inclusion treats the right edge differently from the other three: a right edge at 10
     // fails, while one at 9 passes even with the other edges shared. For plain overlap, touching
-    // along an edge isn't enough.
+    // along an edge or at a corner isn't enough. The bars overlap the reference although neither
+    // rectangle has a corner inside the other.
     const IncludesCase cases[] = {
         {"inside", Rect(2, 2, 3, 3), true, true},
         {"itself: the right edge must lie strictly inside", a, false, true},
         {"sharing the left, bottom and top edges", Rect(0, 0, 9, 10), true, true},
         {"sharing the right edge", Rect(2, 2, 8, 3), false, true},
         {"crossing the right edge", Rect(8, 2, 5, 3), false, true},
-        {"sharing only an edge", Rect(10, 0, 5, 10), false, false},
+        {"crossing the left edge", Rect(-2, 2, 5, 3), false, true},
+        {"crossing the bottom edge", Rect(2, -2, 3, 5), false, true},
+        {"crossing the top edge", Rect(2, 8, 3, 5), false, true},
+        {"level bar", Rect(-2, 4, 14, 2), false, true},
+        {"upright bar", Rect(4, -2, 2, 14), false, true},
+        {"sharing only the right edge", Rect(10, 0, 5, 10), false, false},
+        {"sharing only the left edge", Rect(-5, 0, 5, 10), false, false},
+        {"sharing only the bottom edge", Rect(0, -5, 9, 5), false, false},
+        {"sharing only the top edge", Rect(0, 10, 9, 5), false, false},
+        {"sharing only a corner", Rect(10, 10, 5, 5), false, false},
         {"apart", Rect(20, 20, 1, 1), false, false},
         {"around it", Rect(-1, -1, 12, 12), false, true},
     };
-    for (const IncludesCase& c : cases) {
-        EXPECT_EQ(RectExtension::Includes(a, c.b, true), c.full) << c.name;
-        EXPECT_EQ(RectExtension::Includes(a, c.b, false), c.overlaps) << c.name;
-    }
+    for (const IncludesCase& c : cases)
+        ExpectIncludes(a, c);
+}
+
+TEST(RectExtensionTest, IncludesComparesEdgesAwayFromTheOrigin)
+{
+    // The right edge is 11 and the top 22, so neither can be mistaken for the width of 10 or the
+    // height of 20, as they could with a reference at the origin.
+    const Rect a(1, 2, 10, 20);
+    const IncludesCase cases[] = {
+        {"ending just before the right edge", Rect(1, 2, 9, 20), true, true},
+        {"itself", a, false, true},
+        {"reaching above the top edge", Rect(1, 3, 9, 20), false, true},
+        {"overlapping only the far corner", Rect(10, 21, 5, 5), false, true},
+        {"sharing only the right edge", Rect(11, 2, 5, 20), false, false},
+        {"sharing only the top edge", Rect(1, 22, 9, 5), false, false},
+    };
+    for (const IncludesCase& c : cases)
+        ExpectIncludes(a, c);
 }
 
 struct IntersectsCase {
@@ -104,24 +138,48 @@
     Rect common;
 };
 
+void ExpectIntersects(const Rect& aFirst, const Rect& aSecond, const IntersectsCase& aCase, const char* aOrder)
+{
+    // Starts with values that no case expects, so the comparison also proves that the output is
+    // overwritten with zeros when nothing intersects.
+    Rect common(7, 7, 7, 7);
+    EXPECT_EQ(RectExtension::Intersects(aFirst, aSecond, common), aCase.intersects) << aCase.name << aOrder;
+    EXPECT_EQ(common, aCase.common) << aCase.name << aOrder;
+}
+
 TEST(RectExtensionTest, IntersectsYieldsTheCommonPartOrZeros)
 {
     const Rect a(0, 0, 10, 10);
-    // The first case shares x from 5 to 10 and y from 6 to 10, giving 5 by 4. The last overlaps by
-    // only 10 - 9.9995 = 0.0005 in x, which counts as no intersection.
+    // The first case shares x from 5 to 10 and y from 6 to 10, giving 5 by 4. The cases thinner
+    // than a thousandth overlap by only 10 - 9.9995 = 0.0005 or 5 - 4.9995 = 0.0005, which counts
+    // as no intersection. The thin cases that do count overlap by 1 / 256 = 0.00390625, which
+    // floats hold exactly, so the common part can be compared without a tolerance.
     const IntersectsCase cases[] = {
         {"overlapping", Rect(5, 6, 10, 10), true, Rect(5, 6, 5, 4)},
         {"sharing only an edge", Rect(10, 0, 5, 5), false, Rect(0, 0, 0, 0)},
         {"apart", Rect(11, 11, 1, 1), false, Rect(0, 0, 0, 0)},
-        {"thinner than a thousandth", Rect(9.9995f, 0, 5, 5), false, Rect(0, 0, 0, 0)},
+        {"thinner than a thousandth at the right", Rect(9.9995f, 0, 5, 5), false, Rect(0, 0, 0, 0)},
+        {"thinner than a thousandth at the left", Rect(-4.9995f, 0, 5, 5), false, Rect(0, 0, 0, 0)},
+        {"thinner than a thousandth at the bottom", Rect(0, -4.9995f, 5, 5), false, Rect(0, 0, 0, 0)},
+        {"thinner than a thousandth at the top", Rect(0, 9.9995f, 5, 5), false, Rect(0, 0, 0, 0)},
+        {"thin in x", Rect(9.99609375f, 0, 5, 5), true, Rect(9.99609375f, 0, 0.00390625f, 5)},
+        {"thin in y", Rect(0, 9.99609375f, 5, 5), true, Rect(0, 9.99609375f, 5, 0.00390625f)},
+        {"inside", Rect(2, 2, 3, 3), true, Rect(2, 2, 3, 3)},
+        {"around it", Rect(-1, -1, 12, 12), true, a},
+        {"level bar", Rect(-2, 4, 14, 2), true, Rect(0, 4, 10, 2)},
+        {"upright bar", Rect(4, -2, 2, 14), true, Rect(4, 0, 2, 10)},
     };
     for (const IntersectsCase& c : cases) {
-        // Starts with values that no case expects, so the comparison also proves that the output
-        // is overwritten with zeros when nothing intersects.
-        Rect common(7, 7, 7, 7);
-        EXPECT_EQ(RectExtension::Intersects(a, c.b, common), c.intersects) << c.name;
-        EXPECT_EQ(common, c.common) << c.name;
+        ExpectIntersects(a, c.b, c, "");
+        ExpectIntersects(c.b, a, c, ", swapped");
     }
+
+    // Shares x from 8 to 11 and y from 15 to 22 with a reference whose far edges differ from its
+    // size.
+    const Rect moved(1, 2, 10, 20);
+    const IntersectsCase away = {"away from the origin", Rect(8, 15, 10, 10), true, Rect(8, 15, 3, 7)};
+    ExpectIntersects(moved, away.b, away, "");
+    ExpectIntersects(away.b, moved, away, ", swapped");
 }
 
 } // namespace
